The duplicate check bench gives one time for the page and one for SQLite, summed over code, name, contact, phone, address and e-mail. A field that is slow against SQLite can hide behind the fast ones, and nobody can tell which field to work on.

Please also time each of these fields separately on both sides. Each result should say which field it is. The page's result should show that field's part of the total, and SQLite's result the ratio for the same field. The two existing benchmarks keep their names, order of work and meaning.

The bench has two benchmarks. `DuplicateCheckAllFields` loops over six field numbers in one timed run and stores the mean in `office.oursMean`. `SqliteDuplicateQuestions` steps nine statements in one timed run and divides `office.oursMean` by its own mean. Everything a reader gets is therefore a sum over all fields, or the quotient of two such sums.

That quotient can mislead. Suppose, purely as arithmetic, that the page needs 30 ms for the phone and 2 ms for each of the other five fields, and that SQLite needs 10 ms for each of its nine questions. The sums are 40 ms and 90 ms, so the ratio comes out at about 0.44 and looks comfortable. The phone alone is 30 ms against two questions of 10 ms, which is a ratio of 1.5. Under the present lines that 1.5 appears nowhere. With a separate pair of results for the phone, it is the ratio on SQLite's phone result.

The root of this is that the two sides share no notion of a field. The page's side has a local array of field numbers, and SQLite's side has a local array of statements with their texts. Nothing says that two statements belong to `kDupPhone` or that three belong to `kDupEMail`. Before a ratio per field can exist, each field number has to be stored together with the questions that correspond to it.

I therefore want one record per field: a label, the field number, its questions and the page's mean once it has been timed. The office holds these records in the order the page asks them. Both all-fields benchmarks then take their work from that one list, so the total and the single fields cannot drift apart in what they ask.

The grouping needs care at the e-mail check. The present comment says that this check goes on to the web site and the own domains, so the page's time for `kDupEMail` includes the web site. The web question must therefore sit in the e-mail record beside the two e-mail lines; otherwise that field's ratio would compare unequal work. The own domains have no SQLite question today, and I do not add one, because that would change the existing total.

The flattened order of questions must also stay what it is: code, name, contact, both phone lines, address, both e-mail lines, web site. Walking the records in order and appending their questions gives exactly that sequence of nine. The page's sequence of six field numbers is preserved in the same way. The meaning of the existing `ratio` therefore does not change.

The records need the new customer's texts, which the office already keeps in `newRow`. Building them in the constructor right after `MakeDatabase()` is the natural place, because the bench functions then only read them, apart from storing the page's mean. The questions hold their own copies of the texts, so no lifetime question arises when the statements are bound.

For registration I considered one named benchmark per field, but that means twelve registrations and a lookup from field number to record. A range over the position in the page's order is shorter, and the label on each result says which field it is. The price is that a filter has to use the position, for instance 3 for the phone, instead of a word. I accept that, since the label makes the position easy to find.

The range needs its count when the benchmarks are registered, at static initialisation, and the office must not be built that early because it creates a whole screen and database. So the count is a constant beside the other sizes. The records are accessed with `at`, so a count that is too high fails loudly instead of reading past the end. A count that is too low would leave a field untimed, which is the thing to remember when a field is added.

The order of registration matters, because SQLite's ratio depends on a mean that the page's benchmark stored earlier. I register the page's range before SQLite's range, and both after the two existing benchmarks. When someone filters so that only SQLite runs, the stored mean is still 0 and the `ratio` counter is left out, which is how the existing guard behaves for the total. The share of a field follows the same rule: it appears only when the all-fields time is already known.

Four benchmarks would mean four copies of the clock loop, and there are already two. I pull the loop into one small template that takes the work as a callable and returns the mean, with the same zero for no runs. The clock is still read just outside the work, so what is measured stays the same apart from a callable that the compiler can inline; against scans of 50,000 customers that cannot matter.

SQLite's side likewise becomes one function that takes the questions and the page's mean to compare with. It still opens the database, prepares and binds before timing, and finalizes afterwards, so none of that enters the figures. The check that SQLite found nothing stays inside it, and it now guards every single field as well as the total. That is useful, because a match would end a question early and make that field's ratio meaningless.

One thing I have to assume is that `CheckDuplicates` can be called for one field repeatedly without the other fields in between. The present loop already calls it field by field and starts again at the code on every iteration, so this is probably fine. If the page kept something from one field for the next, the shares would not add up to about one, and that would show in the output.

There is no separate test for a bench, but a run should confirm a few things. The two existing names still appear with `customers`, and the second with `ratio`. Six labelled results appear on each side, from code to e-mail. Each of SQLite's six carries its own `ratio`, the page's shares sum to roughly one, and no result reports that SQLite found a duplicate. Running only SQLite's benchmarks should give times without any ratio.

@@ -11,7 +11,9 @@
 // in the order the page asks them. SQLite: one table of customers and one
 // of addresses with the same texts, the phone digits stored stripped, no
 // index; each question is a SELECT ... WHERE column = ? COLLATE NOCASE
-// LIMIT 1 that finds nothing. The ratio is ours over SQLite's.
+// LIMIT 1 that finds nothing. Both sides are timed over all the fields
+// together and field by field. The ratio is ours over SQLite's for the same
+// fields.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -48,6 +50,7 @@
 constexpr long kCustomers = 50000;
 constexpr long kAddresses = 3;
 constexpr short kWindowDialog = 7691;
+constexpr int kFieldChecks = 6;  // the fields the user can switch on
 
 const char* const kWord[] = {"Acme", "Blue", "Cedar", "Delta", "\xC3\x96ko", "Fjord", "Granite", "Harbour",
                              "Iris", "Juniper", "Kestrel", "Linden", "Meridian", "Northgate", "Orchard", "Pioneer"};
@@ -73,6 +76,18 @@
 struct CustomerRow {
   std::string name, code;
   std::vector<AddressRow> addresses;
+};
+
+// One SELECT and the text it looks for.
+using Question = std::pair<const char*, std::string>;
+
+// The page's check of one field the user can switch on, and the questions
+// that ask SQLite the same.
+struct FieldCheck {
+  const char* label;
+  short field;
+  std::vector<Question> questions;
+  double oursMean = 0;  // seconds of the page's check, once timed
 };
 
 CustomerRow MakeRow(long n) {
@@ -161,6 +176,7 @@
     page = new CCustAddress(window, false);
     window->SetPaneInfo(0, page, 0, 0, 0, reinterpret_cast<const unsigned char*>("\x07" "Address"));
     MakeDatabase();
+    MakeChecks();
   }
   ~Office() {
     doc->Close(false);
@@ -184,7 +200,8 @@
   std::vector<CustomerRow> rows;  // what SQLite holds
   CustomerRow newRow;
   fs::path folder;
-  double oursMean = 0;
+  std::vector<FieldCheck> checks;  // kFieldChecks, in the order the page asks them
+  double oursMean = 0;             // seconds of all the checks together, once timed
 
  private:
   void MakeDatabase() {
@@ -229,11 +246,45 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
+
+  // The page goes on from the e-mail lines to the web site, so the question
+  // about the web site belongs to the e-mail check.
+  void MakeChecks() {
+    const AddressRow& a = newRow.addresses[0];
+    const std::string whole = a.address1 + "\r" + a.town + " " + a.postCode;
+    checks = {
+        {"code", kDupCode, {{"SELECT 1 FROM customers WHERE code = ?1 COLLATE NOCASE LIMIT 1", newRow.code}}},
+        {"name", kDupName, {{"SELECT 1 FROM customers WHERE name = ?1 COLLATE NOCASE LIMIT 1", newRow.name}}},
+        {"contact", kDupContact, {{"SELECT 1 FROM addresses WHERE contact = ?1 COLLATE NOCASE LIMIT 1", a.contact}}},
+        {"phone", kDupPhone,
+         {{"SELECT 1 FROM addresses WHERE phone = ?1 COLLATE NOCASE LIMIT 1", Digits(a.phone1)},
+          {"SELECT 1 FROM addresses WHERE phone = ?1 COLLATE NOCASE LIMIT 1", Digits(a.phone2)}}},
+        {"address", kDupAddress, {{"SELECT 1 FROM addresses WHERE address = ?1 COLLATE NOCASE LIMIT 1", whole}}},
+        {"e-mail", kDupEMail,
+         {{"SELECT 1 FROM addresses WHERE email = ?1 COLLATE NOCASE LIMIT 1", a.email1},
+          {"SELECT 1 FROM addresses WHERE email = ?1 COLLATE NOCASE LIMIT 1", a.email2},
+          {"SELECT 1 FROM addresses WHERE web = ?1 COLLATE NOCASE LIMIT 1", a.web}}},
+    };
+  }
 };
 
 Office& TheOffice() {
   static Office office;
   return office;
+}
+
+// Does `run` once per iteration of the benchmark; its mean time in seconds.
+template <typename Run>
+double MeanSeconds(benchmark::State& state, Run run) {
+  double seconds = 0;
+  long runs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++runs;
+  }
+  return runs ? seconds / double(runs) : 0;
 }
 
 // The page's check of every field the user can switch on, in its order:
@@ -241,37 +292,28 @@
 // site and the own domains).
 void DuplicateCheckAllFields(benchmark::State& state) {
   Office& office = TheOffice();
-  const short fields[] = {kDupCode, kDupName, kDupContact, kDupPhone, kDupAddress, kDupEMail};
-  double seconds = 0;
-  long runs = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (short field : fields) office.page->CheckDuplicates(field, office.customer);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
-  }
+  office.oursMean = MeanSeconds(state, [&] {
+    for (const FieldCheck& check : office.checks) office.page->CheckDuplicates(check.field, office.customer);
+  });
   state.counters["customers"] = double(kCustomers);
-  office.oursMean = runs ? seconds / double(runs) : 0;
-}
-
-// The same questions of SQLite: each finds nothing and so reads every row.
-void SqliteDuplicateQuestions(benchmark::State& state) {
+}
+
+// The page's check of one field, given by its place in the page's order.
+// The share is its part of the time of all the fields, when that is known.
+void DuplicateCheckField(benchmark::State& state) {
   Office& office = TheOffice();
+  FieldCheck& check = office.checks.at(std::size_t(state.range(0)));
+  check.oursMean = MeanSeconds(state, [&] { office.page->CheckDuplicates(check.field, office.customer); });
+  state.SetLabel(check.label);
+  state.counters["customers"] = double(kCustomers);
+  if (office.oursMean > 0) state.counters["share"] = check.oursMean / office.oursMean;
+}
+
+// Asks SQLite the questions: each finds nothing and so reads every row.
+// `oursMean` is the page's time for the same fields, 0 when not timed.
+void TimeSqlite(benchmark::State& state, const std::vector<Question>& questions, double oursMean) {
   sqlite3* db = nullptr;
-  sqlite3_open(office.Database().c_str(), &db);
-  const AddressRow& a = office.newRow.addresses[0];
-  const std::string whole = a.address1 + "\r" + a.town + " " + a.postCode;
-  const std::pair<const char*, std::string> questions[] = {
-      {"SELECT 1 FROM customers WHERE code = ?1 COLLATE NOCASE LIMIT 1", office.newRow.code},
-      {"SELECT 1 FROM customers WHERE name = ?1 COLLATE NOCASE LIMIT 1", office.newRow.name},
-      {"SELECT 1 FROM addresses WHERE contact = ?1 COLLATE NOCASE LIMIT 1", a.contact},
-      {"SELECT 1 FROM addresses WHERE phone = ?1 COLLATE NOCASE LIMIT 1", Digits(a.phone1)},
-      {"SELECT 1 FROM addresses WHERE phone = ?1 COLLATE NOCASE LIMIT 1", Digits(a.phone2)},
-      {"SELECT 1 FROM addresses WHERE address = ?1 COLLATE NOCASE LIMIT 1", whole},
-      {"SELECT 1 FROM addresses WHERE email = ?1 COLLATE NOCASE LIMIT 1", a.email1},
-      {"SELECT 1 FROM addresses WHERE email = ?1 COLLATE NOCASE LIMIT 1", a.email2},
-      {"SELECT 1 FROM addresses WHERE web = ?1 COLLATE NOCASE LIMIT 1", a.web},
-  };
+  sqlite3_open(TheOffice().Database().c_str(), &db);
   std::vector<sqlite3_stmt*> statements;
   for (const auto& [sql, text] : questions) {
     sqlite3_stmt* statement = nullptr;
@@ -279,26 +321,41 @@
     sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
     statements.push_back(statement);
   }
-  double seconds = 0;
-  long runs = 0, found = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  long found = 0;
+  const double mean = MeanSeconds(state, [&] {
     for (sqlite3_stmt* statement : statements) {
       while (sqlite3_step(statement) == SQLITE_ROW) ++found;
       sqlite3_reset(statement);
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
-  }
+  });
   for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
   sqlite3_close(db);
   if (found != 0) state.SkipWithError("SQLite found a duplicate where there is none");
-  const double mean = runs ? seconds / double(runs) : 0;
   state.counters["customers"] = double(kCustomers);
-  if (mean > 0 && office.oursMean > 0) state.counters["ratio"] = office.oursMean / mean;
+  if (mean > 0 && oursMean > 0) state.counters["ratio"] = oursMean / mean;
+}
+
+// The questions of all the fields, in the page's order.
+void SqliteDuplicateQuestions(benchmark::State& state) {
+  const Office& office = TheOffice();
+  std::vector<Question> questions;
+  for (const FieldCheck& check : office.checks) {
+    questions.insert(questions.end(), check.questions.begin(), check.questions.end());
+  }
+  TimeSqlite(state, questions, office.oursMean);
+}
+
+// The questions of one field, given as for the page's check of it.
+void SqliteFieldQuestions(benchmark::State& state) {
+  const FieldCheck& check = TheOffice().checks.at(std::size_t(state.range(0)));
+  state.SetLabel(check.label);
+  TimeSqlite(state, check.questions, check.oursMean);
 }
 
 }  // namespace
 
 BENCHMARK(DuplicateCheckAllFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteDuplicateQuestions)->Unit(benchmark::kMillisecond);
+// Ours first: SQLite's ratio needs the page's time of the same field.
+BENCHMARK(DuplicateCheckField)->DenseRange(0, kFieldChecks - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteFieldQuestions)->DenseRange(0, kFieldChecks - 1)->Unit(benchmark::kMillisecond);
